The full-disk check for the writing commands refuses only the first write of the new file, before the disk has taken any of it. A disk usually fills up partway, when the start of the file is already stored. Check this case for every command too: it must report the error, leave the old file as it was and leave no partial file beside it.

The existing full-disk test runs a command once to count its calls, finds the first call named write with std::find_if, and runs the command again with ENOSPC at that call's number. The new file is therefore still empty when the error arrives. A writer that checks its first write but mishandles an error on a later one would pass this test. The next test, ACatalogueTooBigForARealSmallFileSystem, probably does reach a partly written file, but it is about a catalogue, so it does not cover each of the commands.

The fault library already offers what I need: TFaultSetup has Chunk, which limits reads and writes to a given number of bytes. With a Chunk of 16 even the small files in this fixture need several writes, so I can let the first one succeed and refuse the second. The alternative is to enlarge the inputs until each command writes more than once. That would depend on how the writer buffers its output, and it would still need a fault at a chosen call. Mounting a small file system for each command would need rights that an ordinary test run probably lacks.

To choose the second write I need a search that counts matches, so I add a small helper, NthCall, which counts from 0 as FaultsFor does. The existing test can use it with 0 and still selects the same call. The helper returns calls.end() when there are too few matches, so the ASSERT_NE check keeps its form. The counting run and the faulted run must use the same Chunk, because otherwise the call numbers would not correspond. I also expect status 0 from the counting run: short writes alone must not make a command fail, and a run that ended early would give a misleading list of calls.

Take update as an example. Under the present lines its first write gets ENOSPC and the new file holds 0 bytes at that moment. In the new test the first write stores at most 16 bytes and the second gets ENOSPC. The expected outcome is the same in both cases: status 1, the target's path followed by ": error: cannot write: No space left on device", the old bytes in the target, and target.lng as the only name in the folder. The last check matters most here, because this time there is a partial file to clean up.

I keep this as a separate test instead of adding a second loop to the existing one, so a failure shows by its name whether the error came at the start or midway. SCOPED_TRACE names the command, as it does elsewhere. The value 16 relies on every command writing more than 16 bytes. A language file's section line and one key already exceed that, and a catalogue's header does too. If a command ever wrote less, the ASSERT_NE on the second write would fail visibly instead of letting the case pass untested.

@@ -73,6 +73,13 @@
 // The line every command prints for an error of the file it writes.
 std::string ErrorLine(const std::string& finding) { return finding + "\n"; }
 
+// The nth call (from 0) of the name; the end of calls when there are fewer.
+std::vector<TCall>::const_iterator NthCall(const std::vector<TCall>& calls, std::string_view name, size_t nth) {
+  for (auto call = calls.begin(); call != calls.end(); ++call)
+    if (call->Name == name && nth-- == 0) return call;
+  return calls.end();
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : FolderContent(folder)) names.push_back(name);
@@ -115,12 +122,33 @@
     // The first write of the new file is the one the full disk refuses.
     const TFaultedRun counted = Run(command, Target(), {.Folder = Folder()});
     Reset();
-    const auto write = std::find_if(counted.Calls.begin(), counted.Calls.end(), [](const TCall& call) { return call.Name == "write"; });
+    const auto write = NthCall(counted.Calls, "write", 0);
     ASSERT_NE(write, counted.Calls.end());
     const TFaultedRun run = Run(command, Target(), {.Folder = Folder(), .Fault = {write->Number, "ENOSPC"}});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, ErrorLine(Target() + ": error: cannot write: No space left on device"));
     EXPECT_EQ(VadiLanguage::ReadFileBytes(Target()), Old);
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"target.lng"});
+  }
+}
+
+// A disk that fills up midway: it takes the start of the new file and refuses the write after it.
+TEST_F(HostileTargetsTest, ADiskThatFillsUpMidwayLeavesTheOldFileAndSaysSo) {
+  constexpr size_t Chunk = 16;  // less than any of the commands writes, so that each writes again
+  for (const TCommand& command : Commands) {
+    SCOPED_TRACE(command.Name);
+    Reset();
+    // Writes cut short are no error by themselves.
+    const TFaultedRun counted = Run(command, Target(), {.Folder = Folder(), .Chunk = Chunk});
+    EXPECT_EQ(counted.Status, 0) << counted.Shown();
+    Reset();
+    const auto second = NthCall(counted.Calls, "write", 1);
+    ASSERT_NE(second, counted.Calls.end());
+    const TFaultedRun run = Run(command, Target(), {.Folder = Folder(), .Fault = {second->Number, "ENOSPC"}, .Chunk = Chunk});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, ErrorLine(Target() + ": error: cannot write: No space left on device"));
+    EXPECT_EQ(VadiLanguage::ReadFileBytes(Target()), Old);
+    // The part that was written is gone.
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{"target.lng"});
   }
 }
